Each row of the broken-asset table spells out the whole error line the game should stop with. The line begins with the file name the row already gives, and in rows with a pointer it repeats that pointer too. Adding or renaming a row means keeping the same path in step in two places, and the part that differs, what is wrong, is buried at the end of a long string. State the file and the pointer once per row. The test should still compare the complete error text for every existing row, with the same expected lines as today.

Each BrokenFile row has four fields: the file to damage, a JSON pointer into it, the replacement value and the complete error line. That last field is largely a copy of the first two. The row for `/body/gravityScale` names `Fighters/player.json` and the pointer, and then its error string opens with the same file and the same pointer before it says "expected a number". The only new information in that string is its last few words.

The repetition is systematic. The table has sixteen rows, and fourteen of them have a pointer. In all fourteen the error consists of the file, a colon and a space, the pointer, another colon and space, and then the problem. The other two rows have a null pointer because they replace the whole file, and their error still starts with the file name. The comment on `file` already admits that it is also the start of the expected error, so the rule exists but is kept by hand in every row.

This costs something whenever the table changes. Renaming an asset or moving a key means changing two strings per row, and forgetting one makes the test fail for a reason that has nothing to do with the game. It also hides the point of a row: someone who wants to know which kinds of fault are covered has to read past two copies of a path to find "unknown key" or "missing".

I want the row to hold only the problem and the test to build the full line. The last field becomes `problem`, and a small function, `ExpectedLine`, puts the file in front, then the pointer if there is one, then the problem. The new field name matters, because a field still called `error` that holds only a fragment would invite the next author to write the whole line again. The rows are initialised by position and the struct sits in an anonymous namespace, so the rename touches nothing beyond this test.

One alternative is to keep the full text in the rows and check only that `error.what()` contains the problem. That shortens the strings too, but it loosens the test: an error that names the wrong file or the wrong place would pass. The test is named for one line that names the file and the place, so the comparison has to stay an equality over the complete text. Another option is a macro that pastes the literals together at compile time, but an ordinary function reads better and handles the null pointer with a plain `if`.

Building the expectation from the row does not make the test circular. `ExpectedLine` uses only the row's own strings and standard string concatenation; it calls nothing from the game or from its JSON reader. If the program changes its separators, drops the pointer or reports a different key, `error.what()` no longer equals the built line and the row fails just as it does now.

The rows with a null pointer need care. The truncated `Data/layers.json` has no JSON place at all, because the text does not parse, so its expected line goes straight from the file name to "parse error at line 3, column 1". The replaced `Scenes/scenes.json` does parse, and the game names `/first`, which the row does not give as a pointer. I keep that place inside the row's problem text, as "/first: no scene named" followed by the quoted name, and put a comment there so that it does not look like a leftover. Giving that row a pointer to `/first` would avoid the exception, but then only one key would be replaced instead of the whole file, which is a different fault from the one tested today.

For the first row, the present code compares `error.what()` with the literal "Fighters/player.json: /body/gravityScale: expected a number". With the new code, `ExpectedLine` starts with "Fighters/player.json: ", adds "/body/gravityScale: " because the pointer is set, and ends with "expected a number". The result is the same string, character for character. For the `Scenes/scenes.json` row the pointer is null, so the middle step is skipped, and the file prefix plus the problem gives `Scenes/scenes.json: /first: no scene named "Menus"`, again exactly the present line.

The value column stays as it is, even where it resembles the problem text. The row that sets "Playr" also expects "Playr" in the message, but the value is JSON with its own quotes and the message is prose, and many rows do not echo the value at all. Deriving that part would need rules that hold for a few rows only. The note that layers.json lists the layers also appears in two rows, and I leave it in both, since it is part of the wording being checked and not a copy of another field.

Some comments have to follow. The opening comment says that the text equals the row's expected line, which is no longer a field, so it should describe how the line is composed. The remark beside the comparison explains the `std::string` wrapper; the wrapper goes away because `ExpectedLine` already returns a `std::string`, but the reason still holds and is worth keeping: comparing two char pointers would compare addresses.

No new case is needed, because the existing rows already pin down both branches of `ExpectedLine`: fourteen go through the pointer and two skip it. The thing to verify is that every composed line equals the literal it replaces, including the separators. The assumption that the game reports the fault at the pointer that was damaged holds for all fourteen rows. A future row whose error appears somewhere else would not fit this shape, and that would be the moment to give the struct a separate place field, not now.

@@ -1,8 +1,9 @@
 /*
  * Runs each table row as its own test: copy the packaged assets to a temporary directory, damage
  * one file in the copy, then register the scenes and load Main from it. The run passes when a
- * JsonError comes out whose text equals the row's expected line in full. The packaged files are
- * only read, so one row's fault cannot reach the next.
+ * JsonError comes out whose full text equals the line composed from the row: the file, the
+ * pointer when the row has one, and the problem. The packaged files are only read, so one row's
+ * fault cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 // One fault put into a copy of the packaged assets: `value` (JSON text) replaces what is at
 // `pointer` in `file`, or the whole file when `pointer` is null; a null `value` removes the key.
 struct BrokenFile {
-    // Relative to the assets root, and in these rows also the start of the expected error.
+    // Relative to the assets root; the expected line starts with it.
     const char* file;
+    // When given, also the place that the expected line names after the file.
     const char* pointer;
     // Parsed as JSON when a pointer is given, so a string carries its own quotes: R"("heavy")"
     // becomes a string while "1" becomes a number.
     const char* value;
-    const char* error;  // the one line the game then stops with
+    // What is wrong, without the file and the pointer, which ExpectedLine puts in front. A row
+    // without a pointer writes the place here itself when the game names one.
+    const char* problem;
 };
 
 // Rewrites one file in one of three ways. With a null pointer the value becomes the raw text,
@@ -57,6 +61,14 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// The one line the game stops with after `fault`: "file: pointer: problem", or "file: problem"
+// when the whole file was replaced.
+std::string ExpectedLine(const BrokenFile& fault) {
+    std::string line = std::string(fault.file) + ": ";
+    if (fault.pointer) line += std::string(fault.pointer) + ": ";
+    return line + fault.problem;
+}
+
 class BrokenAssetFiles : public testing::TestWithParam<BrokenFile> {};
 
 // The game assembles its scenes from these files; every fault stops the build with one line
@@ -76,35 +88,32 @@
         stage.world.LoadSceneNow("Main");
         ADD_FAILURE() << "the scene was built";
     } catch (const eng::JsonError& error) {
-        // Wrapping one side in std::string compares the characters; two char pointers would be
-        // compared by address.
-        EXPECT_EQ(error.what(), std::string(GetParam().error));
+        // The expected side is a std::string, so the characters are compared; two char pointers
+        // would be compared by address.
+        EXPECT_EQ(error.what(), ExpectedLine(GetParam()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssetFiles, testing::Values(
-    BrokenFile{"Fighters/player.json", "/body/gravityScale", R"("heavy")",
-               "Fighters/player.json: /body/gravityScale: expected a number"},
+    BrokenFile{"Fighters/player.json", "/body/gravityScale", R"("heavy")", "expected a number"},
     BrokenFile{"Fighters/player.json", "/body/layer", R"("Playr")",
-               "Fighters/player.json: /body/layer: unknown layer \"Playr\" (Data/layers.json lists the layers)"},
-    BrokenFile{"Fighters/player.json", "/body/mass", "1", "Fighters/player.json: /body/mass: unknown key"},
-    BrokenFile{"Fighters/player.json", "/movementSpeed", nullptr, "Fighters/player.json: /movementSpeed: missing"},
-    BrokenFile{"Fighters/swordsman.json", "/weapon/size", "[1.4]", "Fighters/swordsman.json: /weapon/size: expected [x, y]"},
-    BrokenFile{"Fighters/Particles/runDust.json", "/rat", "3", "Fighters/Particles/runDust.json: /rat: unknown key"},
-    BrokenFile{"Stage/stage.json", "/platforms/list/2/x", R"("0")",
-               "Stage/stage.json: /platforms/list/2/x: expected a number"},
-    BrokenFile{"Stage/themes.json", "/colorBG/1", R"("#zz")",
-               "Stage/themes.json: /colorBG/1: expected a colour such as \"#FF8800\""},
+               "unknown layer \"Playr\" (Data/layers.json lists the layers)"},
+    BrokenFile{"Fighters/player.json", "/body/mass", "1", "unknown key"},
+    BrokenFile{"Fighters/player.json", "/movementSpeed", nullptr, "missing"},
+    BrokenFile{"Fighters/swordsman.json", "/weapon/size", "[1.4]", "expected [x, y]"},
+    BrokenFile{"Fighters/Particles/runDust.json", "/rat", "3", "unknown key"},
+    BrokenFile{"Stage/stage.json", "/platforms/list/2/x", R"("0")", "expected a number"},
+    BrokenFile{"Stage/themes.json", "/colorBG/1", R"("#zz")", "expected a colour such as \"#FF8800\""},
     BrokenFile{"Data/layers.json", "/collide/0/1", R"("Grond")",
-               "Data/layers.json: /collide/0/1: unknown layer \"Grond\" (Data/layers.json lists the layers)"},
-    BrokenFile{"Data/layers.json", nullptr, "{\n  \"layers\": {\n", "Data/layers.json: parse error at line 3, column 1: "
+               "unknown layer \"Grond\" (Data/layers.json lists the layers)"},
+    BrokenFile{"Data/layers.json", nullptr, "{\n  \"layers\": {\n", "parse error at line 3, column 1: "
                "syntax error while parsing object key - unexpected end of input; expected string literal"},
-    BrokenFile{"Sounds/sounds.json", "/3/file", R"("Nope.wav")", "Sounds/sounds.json: /3/file: no sound file Sounds/Nope.wav"},
-    BrokenFile{"anim/swordsman.json", "/anyState/0/to", R"("Daed")",
-               "anim/swordsman.json: /anyState/0/to: no state named \"Daed\""},
-    BrokenFile{"UI/hud.json", "/buttons/skill/onGround", "0", "UI/hud.json: /buttons/skill/onGround: expected true or false"},
-    BrokenFile{"UI/master.json", "/dialog/ok/labl", R"("OK")", "UI/master.json: /dialog/ok/labl: unknown key"},
-    BrokenFile{"Levels/order.json", "/2", "7", "Levels/order.json: /2: expected a string"},
-    BrokenFile{"Scenes/scenes.json", nullptr, R"({"first": "Menus"})", "Scenes/scenes.json: /first: no scene named \"Menus\""}));
+    BrokenFile{"Sounds/sounds.json", "/3/file", R"("Nope.wav")", "no sound file Sounds/Nope.wav"},
+    BrokenFile{"anim/swordsman.json", "/anyState/0/to", R"("Daed")", "no state named \"Daed\""},
+    BrokenFile{"UI/hud.json", "/buttons/skill/onGround", "0", "expected true or false"},
+    BrokenFile{"UI/master.json", "/dialog/ok/labl", R"("OK")", "unknown key"},
+    BrokenFile{"Levels/order.json", "/2", "7", "expected a string"},
+    // The whole file is replaced, so there is no pointer and the problem names the place itself.
+    BrokenFile{"Scenes/scenes.json", nullptr, R"({"first": "Menus"})", "/first: no scene named \"Menus\""}));
 
 }  // namespace
